`simulate` explains why a value that the user sets would have no effect, but it stays silent when another part of the plan has none. Unsetting a key that no writable store holds, or that another store supplies anyway, gives no explanation. Neither does leaving out a store from which no key reads, nor a replacement file whose new values are overruled by another store. The user sees a short or empty list of changes and cannot tell why. Add a remark for each of these cases, without flooding the output when a large file is overruled.

The simulator collects three results: the changes between `before_` and `after_`, the sentence in `view_.fromKeptCopies`, and `view_.remarks`, which tell a reader what the list of changes does not say by itself. Set values are covered well. After every set has been made, `changeUserValues` calls `tellIfWithoutEffect` for each one, and that method adds a sentence if the value would be stored but not read.

The other parts of a plan get no such treatment. The loop over `plan_.unsetKeys` calls `resetConfig` and moves on, although `resetConfig` returns nothing from which we could learn whether the key was there. Replacements are applied to the altered profile, or delivered if they belong to the server, and afterwards only a delivery can add a remark. If an unset or a replaced file does nothing, the user has to guess whether the plan was mistyped or another store is in the way.

For unsets there are two separate reasons for having no effect, and they deserve different sentences. Either no writable store holds the key, or one does and another store wins over it. Both have to be judged around the call to `resetConfig`: whether the key was held can only be asked before it, because afterwards no writable store holds the key in either case. So I move the call into a small method, `unset`, which asks `writableHolders` and `describe` first, resets the key, and describes it again.

If the key was held and the same store answers before and after, the unset has not changed the reading. A store that the user can write cannot pass this test, because its value has just been removed. Comparing store names is therefore enough, and I need not compare texts that may be masked. The value in the sentence comes from `describe` on the session's own reader, exactly as in the existing remarks, so sensitive values are treated in the same way.

Take `--unset Foo` where no writable store holds `Foo`. Today the loop calls `resetConfig` and adds no remark. With the new method the remark is "No writable store holds Foo, so there is nothing to unset." If the user's store does hold `Foo` but a store called X wins, the remark says that unsetting Foo alone leaves what it reads, and that X wins anyway, with the value quoted.

The word "alone" is deliberate. The user values are changed before a server file is delivered, and a delivery can bring or remove values. The remark should claim only what the unset does by itself at that point. A similar subtlety exists if a replaced file carries a policy that erases the user's key when this session starts. The key is then gone before the unset, so the first sentence is still true of the unset, while the list of changes shows the loss.

For a store that is left out, `before_` already has the answer. If no entry in `before_.values` names the store as its `valueStoreName`, removing it cannot by itself change a reading. The check belongs in the loop in `run` that applies the replacements, where cached copies already have the chain's spelling. A store of a fixed name may be missing from the chain altogether; `findLayer` then gives null, which also means that no key reads from it, and the remark uses the user's spelling. "Alone" matters here too, since a second replacement may uncover what the store holds.

Replacement files need `after_`, so that check runs at the end of `runAfter`, once the picture is taken and every delivery is done. For each entry of the replaced store I look up what the key reads. An entry is worth mentioning if another store answers with a different value. If the other store happens to give the same value, the key reads what the file says and there is nothing to explain.

Reporting every overruled entry would be noisy, though. A user who edits one line of a large file does not want to hear about all the keys that were already overruled. So an entry is left out if the same store held the same value before. A server's file is a special case, because a delivered store probably has no layer of its own in `before_`; what it last delivered answers from a cached copy. For the server I therefore also accept any cached copy as the predecessor, using `isNameOfCachedCopy`. If a copy of some other store holds the very same value, the entry is skipped as well. I prefer that rare omission to guessing how a copy's name is built from a store's name.

There is one overlap with the existing remarks. If the plan replaces the user's own file and also sets a key, the writable layer in `after_` contains the set value, which did not come from the file, and `tellIfWithoutEffect` has already commented on it. I keep the current names of the set keys in `setNames_` and skip them in writable layers only. In a read-only layer the same key must still be reported, because there the value does come from the file and the user's new value may be what overrules it. Using `currentName` matters because the layers store keys under their current names, while the user may have typed an old one.

The sentences are grouped by the winning store, and each names at most five keys and counts the rest. Suppose a new file for X brings seven keys that are all overruled by Y with other values. Today no remark is made about them. Afterwards there is one sentence that names five keys in key order, adds "and 2 more", and says that Y wins. With exactly five keys no count is appended. The names go through `quoted`, because a file may contain any text as a key. A set with the case-insensitive comparator also prevents a key from being named twice when a store holds it under both its old and its current name.

I considered deriving all this from `changesBetween`, but that reports keys whose reading differs, and the interesting cases here are mostly keys that are absent from it. Widening `KeyChange` would affect everything that prints changes. `SimulationView` already describes remarks as whole sentences that a reader of the changes should know, so the new information fits there without any change to the interface. The cost is small, since the search through old entries runs only for entries that are already known to be overruled.

Callers will notice additional remarks in these cases, while the changes, the exceptions and the texts of the existing remarks stay as they are. If the delivery of a server file fails and its store is missing from the chain, `tellIfOverruled` returns early, because `tell` has already given the reason.

Tests should pin down each sentence and also the silence around it. An unset that really changes a reading, a left-out store from which some key reads, and a file whose overruled entries are unchanged should produce none of the new remarks. The limit deserves cases with five and six overruled keys. A plan that replaces the user's file and sets a key that another store wins should comment on that key only once. For the server, it should be checked that a file identical to its cached copy adds no remark about overruled keys, apart from sensitive ones, which the copy on disk does not contain.

@@ -5,8 +5,17 @@
  * values in one session, if asked, and reads the result in another after any server file is
  * delivered. before_, after_ and view_ are filled in that order, and run moves view_ out, so a
  * Simulator runs once.
+ *
+ * A part of the plan that has no effect is explained in a remark, since the changes do not show it:
+ * a value set or unset in vain, a store left out from which nothing reads, and a file's new values
+ * that another store overrules.
  */
 #include "comparing/Simulation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "ConfigFeatureSet.h"
 #include "comparing/AlteredProfile.h"
@@ -23,8 +32,37 @@
 
 namespace {
 
+using QuillCoreUtils::caseInsensitiveStringEquals;
 using QuillCoreUtils::toString;
 using QuillCoreUtils::toWideString;
+
+/// Keys under their current names, in key order.
+using Keys = std::set<std::wstring, caseInsensitiveMapComparator>;
+
+/// So many keys a remark names; it only counts the others.
+constexpr std::size_t MOST_NAMED = 5;
+
+/// The keys for a sentence, with "and 3 more" at the end if they are too many.
+std::string listOfKeys(const Keys& keys) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::wstring& key : keys) {
+        if (named == MOST_NAMED) {
+            return list + " and " + std::to_string(keys.size() - named) + " more";
+        }
+        // Quoted, since a file may hold any text as a key.
+        list += (named == 0 ? "" : ", ") + quoted(toString(key));
+        ++named;
+    }
+    return list;
+}
+
+/// True if the layer has this very value for the key, under whichever name.
+bool holds(const Layer& layer, const HeldValue& entry) {
+    return std::any_of(layer.entries.begin(), layer.entries.end(), [&entry](const HeldValue& held) {
+        return held.value == entry.value && caseInsensitiveStringEquals(held.key, entry.key);
+    });
+}
 
 // The picture is taken inside the session's work, while the chain is loaded.
 Picture pictureOf(Session& session) {
@@ -52,6 +90,9 @@
             // Must follow runBefore, since the spelling is looked up in the layers of before_.
             replacement.store = spelledAsInTheChain(replacement);
             altered.apply(replacement);
+            if (!replacement.file) {
+                tellIfNothingReadsFrom(replacement);
+            }
         }
         runAfter(altered.invocation());
         // Both results compare effective values only, not layers.
@@ -116,6 +157,12 @@
         });
         // Must run after after_ is taken, since it rewrites keys in it.
         spellAsTheUserDoes();
+        // Only now are all files in the chain, the delivered ones included.
+        for (const SimulationPlan::Replacement& replacement : plan_.replacements) {
+            if (replacement.file) {
+                tellIfOverruled(replacement);
+            }
+        }
     }
 
     /// In a session of its own: what a policy erases goes only when the client starts the next time.
@@ -124,7 +171,7 @@
         session.work([this](Session::Inside& inside) {
             // Unsets run before sets; readPlan keeps the two key lists apart.
             for (const std::string& key : plan_.unsetKeys) {
-                inside.featureSet.resetConfig(toWideString(key));
+                unset(key, inside);
             }
             for (const auto& [key, value] : plan_.setKeys) {
                 // A false answer only adds a remark, and the simulation goes on.
@@ -137,6 +184,7 @@
                 // The round trip through wide text makes the value compare like one read back from
                 // the chain.
                 tellIfWithoutEffect(toWideString(key), toString(toWideString(value)), inside);
+                setNames_.insert(inside.reader.currentName(toWideString(key)));
             }
         });
         // Without a written copy, the session below would read unchanged files, so this throws.
@@ -154,6 +202,25 @@
             if (found != after_.values.end()) {
                 found->second.key = key;
             }
+        }
+    }
+
+    /// Erases the user's value, and tells if that alone does not change what the key reads.
+    void unset(const std::string& key, const Session::Inside& inside) {
+        const std::wstring wideKey = toWideString(key);
+        // Both are asked first: afterwards no writable store holds the key in any case.
+        const bool wasHeld = !inside.reader.writableHolders(wideKey).empty();
+        const ValueView before = inside.reader.describe(wideKey);
+        inside.featureSet.resetConfig(wideKey);
+        if (!wasHeld) {
+            view_.remarks.push_back("No writable store holds " + key + ", so there is nothing to unset.");
+            return;
+        }
+        const ValueView after = inside.reader.describe(wideKey);
+        // A writable store cannot answer both times, so this one had won over the user's value.
+        if (after.isDefined && after.valueStoreName == before.valueStoreName) {
+            view_.remarks.push_back("Unsetting " + key + " alone leaves what it reads: " + after.valueStoreName +
+                                    " wins anyway, with " + quoted(after.value) + ".");
         }
     }
 
@@ -178,6 +245,54 @@
         }
     }
 
+    /// @param replacement of a store that is left out.
+    void tellIfNothingReadsFrom(const SimulationPlan::Replacement& replacement) {
+        const Layer* const layer = findLayer(before_.layers, replacement.store);
+        // A store that is not in the chain supplies nothing either.
+        if (layer != nullptr &&
+            std::any_of(before_.values.begin(), before_.values.end(),
+                        [layer](const auto& entry) { return entry.second.valueStoreName == layer->store; })) {
+            return;
+        }
+        view_.remarks.push_back("No key reads from " + (layer != nullptr ? layer->store : replacement.store) +
+                                " as it is, so leaving it out alone makes no key read otherwise.");
+    }
+
+    /// Tells which values that a file has brought do not win, one sentence for each store that wins over them.
+    void tellIfOverruled(const SimulationPlan::Replacement& replacement) {
+        const Layer* const layer = findLayer(after_.layers, replacement.store);
+        // Why a delivered file is not in the chain has been told by then.
+        if (layer == nullptr) {
+            return;
+        }
+        std::map<std::string, Keys> overruled;  // by the store that wins
+        for (const HeldValue& entry : layer->entries) {
+            const auto read = after_.values.find(entry.key);
+            if (read == after_.values.end() || read->second.valueStoreName == layer->store ||
+                read->second.value == entry.value) {
+                continue;
+            }
+            // What the plan sets is not the file's, and tellIfWithoutEffect has dealt with it.
+            const bool isSetByPlan = !layer->isReadOnly && setNames_.count(entry.key) != 0;
+            if (!isSetByPlan && !wasThereBefore(replacement.place, layer->store, entry)) {
+                overruled[read->second.valueStoreName].insert(entry.key);
+            }
+        }
+        for (const auto& [winner, keys] : overruled) {
+            view_.remarks.push_back("What " + layer->store + " now has for " + listOfKeys(keys) +
+                                    " has no effect: " + winner + " wins.");
+        }
+    }
+
+    /// True if the store held this value already; for the server's, a kept copy speaks for what it delivered last.
+    bool wasThereBefore(StorePlace place, const std::string& store, const HeldValue& entry) const {
+        return std::any_of(before_.layers.begin(), before_.layers.end(), [&](const Layer& layer) {
+            const bool isPredecessor =
+                layer.store == store || (place == StorePlace::Server && isNameOfCachedCopy(layer.store));
+            return isPredecessor && holds(layer, entry);
+        });
+    }
+
     void tell(const DeliveryView& delivery) {
         // Either remark may be added, or both.
         if (!delivery.serverWasKnown) {
@@ -196,6 +311,7 @@
     SimulationView view_;
     Picture before_;
     Picture after_;
+    Keys setNames_;  ///< the keys that the plan sets, under their current names
 };
 
 }  // namespace
